An error page from the score server is only recognised by a few words such as "html" or "syntax". A short page that holds none of them, for example one made of just a head, a title and a body, passes as a message, so the player gets a box full of raw markup. A reply that holds an opening head, title, body or frameset tag, in any letter case, should count as a server error when it would otherwise be shown as a message. Ordinary messages should still be shown, including ones with a similar word in angle brackets, such as "<header>".

The last part of `ParseServerReply` decides whether a reply becomes a box for the player. It looks for the words "html", "parse", "ubb" and "syntax" in any letter case, then asks `ReadableMessage` whether the text is fit to show, and sets the kind to `TReplyKind::Message` if it is. Nothing between these tests and the result looks at markup. A web page counts as an error page only if it happens to contain one of the four words.

The header already says what should happen: a whole web page sent without its leading "-" is a server error, not a message. In practice a long page is refused for its length and a page with an html element is refused for the word. A short page without that element gets through, because angle brackets, slashes and letters are all printable ASCII. The opening html tag is optional in HTML, so such a page is not even malformed.

Take the reply `<head><title>502 Bad Gateway</title></head><body>Try later</body>`. It is 65 characters long, well below the 512 that `kMaxMessageLength` allows, and it holds none of the four words. Today it comes out as `TReplyKind::Message`, and the player reads the tags. With the tag check, the search finds "<head" at position 0, the character at position 5 is ">", and the reply stays the default value, which is a server error.

The obvious shortcut is to add "head", "title" and "body" to the word list. That would be wrong, because these are ordinary English words and a message such as "You take the title" would turn into a server error. Putting "<" in front of them helps, but "<head" still matches the start of "<header>". The test therefore has to look at the character after the name as well. I accept ">", "/" and white space there, which covers a plain tag, a self-closed one, and one whose attributes follow a blank or a line break.

The names I check are head, title, body and frameset, because they belong to the structure of a page and have no place in a line of text for the player. I leave out formatting tags such as `<b>`, since the server might use one in a genuine message and that message is shown today. A doctype needs no entry either: the one for a web page contains "html", so the existing words already catch it.

`ContainsIgnoringCase` answers only yes or no, while the tag check needs the position of the match in order to look at the next character. It also has to continue after a false match: in `<header> <head>` the first hit is not a tag but the second one is. I move the search into `FindIgnoringCase`, which takes a starting position and returns the position of the match or `std::string::npos`. `ContainsIgnoringCase` then becomes a call to it from position 0, so the comparison of letters exists once and the four words are matched as before.

In `HoldsPageTag` the next search starts at the end of the last match. That position is at most the size of the reply, so the iterator built from it is always valid, and no match can be skipped because each entry holds "<" only as its first character. The next character is read only when the end of the match is below the size. A reply that stops right after "<body" is therefore not treated as a tag and remains a message, which seems acceptable for something that is not a complete tag.

I place the check after `ReadableMessage` rather than before it. Both lead to the same server error, so the order does not affect the result, but in this order only a text of at most 512 characters is searched for tags. It also means that the check can only turn a would-be message into a server error. Token updates and pages that begin with "-" have their own kinds earlier in the chain, so a real page for the browser window may contain any tag.

The callers need no change, because the result is a kind they already handle. What the player notices is the server-error box in place of the markup. `ReplySound` reads the text on its own and does not consult the kind, so the sound for such a reply stays what it is. I leave that alone, since the two are kept separate on purpose.

Tests should pin the 65-character page above as a server error, along with `<BODY`, a line break and `bgcolor=white>Down`, which covers letter case and attributes together. On the other side, "Send <header> again" must remain a message: "<head" is found at position 5, but the character at position 10 is "e", and no other entry matches. A reply with `<header>` followed by `<head>` should be a server error, which proves that the search goes on after a false match. A page that begins with "-" and holds a body tag should still come out as `TReplyKind::Page`.

@@ -3,6 +3,9 @@
  * parse starts from a default value that already means a server error, so a failed test just
  * returns it, and the kind is set only once everything it needs has been read. The sound is chosen
  * separately from the same text, without regard to the kind.
+ *
+ * A web page sent without its "-" is known by the tags that build a page as well as by words such
+ * as "html", which a short page need not contain.
  */
 #include "records/server_reply.h"
 
@@ -15,11 +18,23 @@
 // "TOKENUPDATE" and the one character the server puts after it.
 constexpr std::size_t kTokenUpdateHead = 12;
 
-bool ContainsIgnoringCase(const std::string& text, const std::string& word) {
+// The openings of the tags that give a web page its structure. Tags that only format text, such
+// as "<b>", are left out: a message for the player may hold them.
+constexpr const char* kPageTags[] = {"<head", "<title", "<body", "<frameset"};
+
+// Where `word` first begins in `text` at or after `from` (at most the text's size), in any letter
+// case; npos when it does not occur there.
+std::size_t FindIgnoringCase(const std::string& text, const std::string& word, std::size_t from) {
   auto same = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+  const auto start = text.begin() + static_cast<std::string::difference_type>(from);
+  const auto found = std::search(start, text.end(), word.begin(), word.end(), same);
+  return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& word) {
+  return FindIgnoringCase(text, word, 0) != std::string::npos;
 }
 
 // A token number: decimal digits only, 1 to 2147483647.
@@ -54,6 +69,28 @@
   return visible;
 }
 
+// The characters that may follow a tag's name: the tag's end, or a blank or line break before its
+// attributes.
+bool EndsTagName(char c) {
+  return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether one of kPageTags stands in the reply as a whole name: "<head>" and "<BODY class=x>" do,
+// "<header>" does not.
+bool HoldsPageTag(const std::string& reply) {
+  for (const char* tag : kPageTags) {
+    const std::string opening = tag;
+    std::size_t at = FindIgnoringCase(reply, opening, 0);
+    while (at != std::string::npos) {
+      const std::size_t end = at + opening.size();
+      if (end < reply.size() && EndsTagName(reply[end])) return true;
+      // A longer name, such as "<header>": a real tag may still follow it.
+      at = FindIgnoringCase(reply, opening, end);
+    }
+  }
+  return false;
+}
+
 TServerReply TokenUpdate(const std::string& reply) {
   TServerReply parsed;  // a server error until the whole update has been read
   if (reply.rfind(kTokenUpdate, 0) != 0 || reply.size() <= kTokenUpdateHead) return parsed;
@@ -86,6 +123,9 @@
   for (const char* word : {"html", "parse", "ubb", "syntax"})
     if (ContainsIgnoringCase(reply, word)) return parsed;
   if (!ReadableMessage(reply)) return parsed;
+  // A short page without any of the words above is readable text too, but its markup is nothing to
+  // show to the player.
+  if (HoldsPageTag(reply)) return parsed;
   parsed.Kind = TReplyKind::Message;
   return parsed;
 }
